The shell link and Program Manager tests check what a refused operation says, but seldom what it leaves behind. A refused main link could stay in the global shortcut list, or a client that failed to connect could claim to be connected, and the tests would still pass. An unexpected exception class in one of the message checks also ends that test, so its later checks never run. I want the message checks to report a wrong exception and carry on. I also want the tests to cover the state after these refusals and the names that the Program Manager errors carry.

Four checks in these tests have the same shape. They run an operation inside a try block, call ADD_FAILURE when it returns normally, and compare the message in a catch clause for one exception class. They cover psObjectLink without an ObjectLink, a main link without its group, a blank LinkName, and a client whose server does not exist. Each pins the text well, but nothing more.

The first weakness is the single catch clause. If SetObjectLocationType raised something other than IEPathSpecifier, no clause would match and the exception would leave the test body. GoogleTest would normally report that as a failure, but every later statement in the test would be skipped. In the main link test the refusal comes first, so one wrong class there hides all the checks on the group, the containers and the freeing of shortcuts.

The second weakness is that the state after a refusal goes mostly unchecked. A constructor that raises is the clearest case. TInstallMainLink derives from TCustomInstallShellLink, and live shortcuts add themselves to InstallShellLinks when constructed and remove themselves when destroyed. If the removal were missed on this path, the list would hold a pointer to freed memory, while the message check would pass as before.

I put the common shape into one function template, RefusalMessage, next to the fixture. It takes the expected exception class as a template argument and the operation as a callable, and it returns the message. If the operation raises another Exception, it records a failure with that exception's ClassName and Message. If something else is thrown, or nothing at all, it records that too. In all three cases it returns an empty string, so the comparison at the call site also fails and gives the line of the check that asked.

GoogleTest's EXPECT_THROW is the obvious alternative, and the file already uses it where only the class matters. It does not hand over the exception, so the message would need a second run of the operation or a variable filled inside the statement. Adding a catch-all clause to each existing block would also work, but it would repeat the same lines four times. A function that returns the text keeps each check to one comparison.

The psObjectLink check contains a conditional that chooses between the link's current ObjectLocationType and the standard specifier. The line just before it expects that type to be null, so the conditional always takes the standard specifier when the test is healthy. I pass the result of FindStandardSpecifier directly, which says plainly what is being refused. The expected message, which names lnkPokladna, stays the same.

After that refusal I want the opposite case on the same link, because a setter that refused psObjectLink unconditionally would satisfy the present check. So the link gets the name Pokladna.lnk and the file as its ObjectLink, and the same specifier is then given again. It must not raise, and GetObjectLocation must return C:\Zarvotill\Pokladna.exe. I set the .lnk name first because an Internet shortcut name cannot point at an install object.

For the main link without a group, I read InstallShellLinks().Count() before the attempt and compare it afterwards. If the count is 0 before, the present lines only tell me that the message is right, and they would pass with a count of 1 left behind. The new lines require 0 again. I compare with the earlier value rather than with a literal 0, so the check does not depend on other live shortcuts. I also expect MainLinkGroup() to be null still, since a refused link has no business creating the group.

Moving the main link to the engine is refused with IEInstallShellLink, and a second group is refused with IEShellLinkGroup. Both keep their EXPECT_THROW, because I do not know their texts for certain and do not want to guess them. What I can pin is the result: MainLinkGroup() and main->Container() must both still be the first group. One pair of comparisons after the second refusal covers both, because neither value should have moved in between.

The blank LinkName case asks for the same care with saved data. Calling ProcessHelpers on a link named with one space raises, and the message names lnkDemo. The two earlier runs left C:\Menu\Demo.lnk in the entry's files twice. I read the entry again after the refusal and expect exactly those two lines, so that a path built from a blank name cannot slip into the uninstall list. This assumes that the name is checked before anything is recorded, which is probably so, since a blank name is an error even when the shortcut's target was not processed.

The Program Manager errors sit at the end of a test whose name speaks only of item lines and quotes. I give them a test of their own, with its own client for KESTRUNE-NO-SERVER. The comment at the top of the item line test promises a later connection attempt, which is then no longer true there, so it has to change to say that this test never connects.

In the new test, CreateGroup("Zarvotill") must give the message about being unable to establish a link, as it does today, and Connected() must be false before and after. Then Connect() is called directly and must give the same message. That second attempt matters because Connect does nothing when the link counts as open: if the first failure left the flag set, the second call would return quietly. A third attempt expects EAIPMError, which shows that a handler for the common base receives the refusal too.

These error classes also have public members that their messages do not show on their own: GroupName, ItemName and Command. The existing checks construct EAIPMCannotAddItem with Zarvotill, Pokladna and [AddItem(x)] but read only the text. Swapped members could therefore go unnoticed. The new checks read each member of the add and replace errors, and the GroupName and ClassName of the errors for opening and creating a group. For those last two I leave the message text alone, because I have not confirmed it.

Everything stays within this test file and relies on members that the headers already declare, so no production code has to move. The new lambdas capture by reference and run before RefusalMessage returns, so nothing they refer to can go out of scope first. The template returns a std::string copy rather than a reference, because the caught exception is gone by the time the comparison runs.

@@ -35,6 +35,24 @@
   TTestForm form;
   TTestEngine* engine = nullptr;
 };
+
+// Runs an action that must be refused with an E and returns the message of that E. An action that
+// raises nothing, or an exception of another class, is recorded as a failure and gives an empty
+// message, so the checks after it still run.
+template <class E, class F>
+std::string RefusalMessage(F action) {
+  try {
+    action();
+    ADD_FAILURE() << "the action was not refused";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused with " << e.ClassName() << ": " << e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "refused with an exception of an unknown class";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -97,27 +115,27 @@
   link->SetObjectLink(nullptr);
   EXPECT_EQ(link->ObjectLocationType(), nullptr);
 
-  try {
-    // The conditional picks the surviving type if there is one and the standard psObjectLink
-    // otherwise. Either way the assignment must raise, naming the link, because no ObjectLink is
-    // set.
-    link->SetObjectLocationType(link->ObjectLocationType() ? link->ObjectLocationType()
-                                                           : FindStandardSpecifier<TpsObjectLink>());
-    ADD_FAILURE() << "psObjectLink accepted without an ObjectLink";
-  } catch (const IEPathSpecifier& e) {
-    EXPECT_EQ(e.Message(), "Cannot use ddObjectLink for lnkPokladna unless you assign a value to ObjectLink");
-  }
+  // Giving the link the standard psObjectLink must raise, naming the link, because no ObjectLink
+  // is set.
+  auto* objectLinkType = FindStandardSpecifier<TpsObjectLink>();
+  EXPECT_EQ(RefusalMessage<IEPathSpecifier>([&] { link->SetObjectLocationType(objectLinkType); }),
+            "Cannot use ddObjectLink for lnkPokladna unless you assign a value to ObjectLink");
+  // Once a file is linked, the same specifier is accepted and resolves to the file's path.
+  link->SetLinkName("Pokladna.lnk");
+  link->SetObjectLink(file);
+  EXPECT_NO_THROW(link->SetObjectLocationType(objectLinkType));
+  EXPECT_EQ(link->GetObjectLocation(), "C:\\Zarvotill\\Pokladna.exe");
 }
 
 // A main link needs a TMainLinkGroup to exist first. Only one such group is allowed per form, main
 // links stay bound to it, and freeing a target frees every shortcut to it.
 TEST_F(ShellLinkTest, ShortcutsGoWithTheirTargetsAndMainLinksNeedTheirGroup) {
-  try {
-    new TInstallMainLink(&form);
-    ADD_FAILURE() << "a main link without group";
-  } catch (const IEInstallShellLink& e) {
-    EXPECT_EQ(e.Message(), "To create a TInstallMainLink you must first have a TMainLinkGroup component in your project");
-  }
+  const int linksBefore = InstallShellLinks().Count();
+  EXPECT_EQ(RefusalMessage<IEInstallShellLink>([&] { new TInstallMainLink(&form); }),
+            "To create a TInstallMainLink you must first have a TMainLinkGroup component in your project");
+  // The refused link does not stay in the global shortcut list, and no group was made for it.
+  EXPECT_EQ(InstallShellLinks().Count(), linksBefore);
+  EXPECT_EQ(MainLinkGroup(), nullptr);
   auto* group = Make<TMainLinkGroup>(&form, "MainGroup");
   // The expected \Zarvotill under the program menu matches the last folder of the fixture's
   // C:\Zarvotill destination.
@@ -132,6 +150,10 @@
   EXPECT_TRUE(main->DestDirType()->Is<TpsContainerDestDir>());
   // A main link cannot be moved to another container.
   EXPECT_THROW(main->SetContainer(engine), IEInstallShellLink);
+  // Neither the refused second group nor the refused move changed anything: the first group is
+  // still the main one and still holds the link.
+  EXPECT_EQ(MainLinkGroup(), group);
+  EXPECT_EQ(main->Container(), group);
 
   auto* file = Make<TTestFile>(&form, "Pokladna", engine);
   file->SetDestName("Pokladna.exe");
@@ -264,16 +286,16 @@
   // A name that is only a space counts as blank, and installing the link raises an error that
   // names it.
   link->SetLinkName(" ");
-  try {
-    link->ProcessHelpers();
-    ADD_FAILURE() << "a blank name accepted";
-  } catch (const IEInstallShellLink& e) {
-    EXPECT_EQ(e.Message(), "The LinkName is blank for lnkDemo and therefore could not be installed");
-  }
+  EXPECT_EQ(RefusalMessage<IEInstallShellLink>([&] { link->ProcessHelpers(); }),
+            "The LinkName is blank for lnkDemo and therefore could not be installed");
+  // The refused link records nothing: the entry still holds just the lines of the two runs.
+  entry = ReadUninstallEntry("Zarvotill");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->files, (std::vector<std::string>{"C:\\Menu\\Demo.lnk", "C:\\Menu\\Demo.lnk"}));
 }
 
 TEST(ProgramManagerTest, ItemLinesSplitAtEveryCommaAndNamesLoseTheirQuotes) {
-  // No Program Manager answers to this server name, so connecting later must fail.
+  // The lines are given as text, so this test never connects to the server it names.
   TProgramManager manager(nullptr, "KESTRUNE-NO-SERVER");
   // The first line describes the group and is not an item; the three lines after it are items 1 to
   // 3.
@@ -304,14 +326,37 @@
   manager.SetGroupText("\"Zarvotill\",x,1,0");
   EXPECT_EQ(manager.ItemCount(), 0);
   EXPECT_EQ(manager.FindItem("Zarvotill"), -1);
-  try {
-    manager.CreateGroup("Zarvotill");
-    ADD_FAILURE() << "no server, yet connected";
-  } catch (const EAIPMCannotOpen& e) {
-    EXPECT_EQ(e.Message(), "The TProgramManager object was unable to establish a link with Program Manager");
-  }
+}
+
+// A client without a server stays unconnected however often it tries, and the errors carry the
+// names they were raised for as members, apart from their messages.
+TEST(ProgramManagerTest, AFailedLinkStaysClosedAndErrorsCarryTheirNames) {
+  // No Program Manager answers to this server name, so every attempt to connect must fail.
+  TProgramManager manager(nullptr, "KESTRUNE-NO-SERVER");
+  const std::string noLink = "The TProgramManager object was unable to establish a link with Program Manager";
+  EXPECT_FALSE(manager.Connected());
+  EXPECT_EQ(RefusalMessage<EAIPMCannotOpen>([&] { manager.CreateGroup("Zarvotill"); }), noLink);
+  EXPECT_FALSE(manager.Connected());
+  // The failed attempt does not count as an open link, so connecting again raises again.
+  EXPECT_EQ(RefusalMessage<EAIPMCannotOpen>([&] { manager.Connect(); }), noLink);
+  // A handler for the common base class receives the same error.
+  EXPECT_EQ(RefusalMessage<EAIPMError>([&] { manager.Connect(); }), noLink);
+  EXPECT_FALSE(manager.Connected());
+
+  const EAIPMCannotOpenGroup openGroup("Zarvotill");
+  EXPECT_STREQ(openGroup.ClassName(), "EAIPMCannotOpenGroup");
+  EXPECT_EQ(openGroup.GroupName, "Zarvotill");
+  const EAIPMCannotCreateGroup createGroup("Zarvotill");
+  EXPECT_STREQ(createGroup.ClassName(), "EAIPMCannotCreateGroup");
+  EXPECT_EQ(createGroup.GroupName, "Zarvotill");
+  const EAIPMCannotReplaceItem replace("Zarvotill", "Pokladna");
+  EXPECT_EQ(replace.GroupName, "Zarvotill");
+  EXPECT_EQ(replace.ItemName, "Pokladna");
   // Error messages are built from their arguments alone, with no connection needed.
   EAIPMCannotAddItem add("Zarvotill", "Pokladna", "[AddItem(x)]");
+  EXPECT_EQ(add.GroupName, "Zarvotill");
+  EXPECT_EQ(add.ItemName, "Pokladna");
+  EXPECT_EQ(add.Command, "[AddItem(x)]");
   EXPECT_EQ(add.Message(),
             "The TProgramManager object was unable to add the following program item: Pokladna to the following group: "
             "Zarvotill. The arguments passed to  Program Manager were: [AddItem(x)]");
